A feature whose slot holds several numbers, such as three words or two floats, cannot be read or written as text today: the conversion handles only a single number. A store can therefore neither show nor set such a value. Arrays of short, long, word, dword, float and double elements should have a text form: the numbers in slot order with one blank between them, e.g. "10 20 30". Setting should accept that same form, and should fail and leave the slot untouched if the text has too few or too many numbers, or a number its element cannot hold. Single values keep their present texts.

The text conversion of `CFeatureOnDevmode_any` chooses a case by data type, and the numeric cases are written for one number. The short and long case of `GetValueText` declares one `LONG`, fills it through `GetSigned` and hands out its decimal text. The real case does the same with one `double` and "%lf", and the word and dword case with one `DWORD`. A slot's element count plays no part in these cases, so a second element has no way into the text.

The writing direction mirrors this. `SetValueText` gives the whole text to `ParseSignedDecimalA`, `ParseFiniteRealA` or `ParseUnsignedDecimalA` and stores one result. The integer parsers are declared as strict, with no blanks and nothing trailing, so a text that lists several integers is refused before any slot is considered. The single-value accessors probably refuse a slot with more than one element as well. Even if they did not, the best these cases could do is convert one number.

This matters to the stores. Their text read turns a false result of `GetValueText` into `E_FAIL`, and their text write does the same with `SetValueText`. Their raw byte read is open to byte arrays only and answers `E_NOTIMPL` for other types. An array of words is therefore out of reach by either route, although the layout entry describes it completely with a type, a count and a unit size.

Take a word array with a count of 3 whose slot bytes are 0A 00 14 00 1E 00. Under the present lines the read has one `DWORD` to fill and can never produce three numbers, and writing "10 20 30" fails in `ParseUnsignedDecimalA` because of the blanks. Under the new lines the read gives "10 20 30", and writing that text back yields the same six bytes.

I use one blank as the separator. A comma looks natural, but "%lf" follows the locale, and a locale with a decimal comma would make a list of reals ambiguous. No number's text contains a blank, so splitting at blanks is always safe. I accept the separator in one form only, because the number parsers are just as strict: a leading, trailing or doubled blank makes an empty element, or one separator too many, and the text is refused.

Byte arrays need no new form. The word and dword case also serves a byte slot, but the fallthrough above it is reached only when the byte count is not above 1, since longer byte arrays have their hexadecimal text. Arrays of `kTypeBit` also arrive in that case. They have no element type in the new dispatch, so they are refused. I leave boolean arrays alone too, because their elements are words like "True" rather than numbers and the need here is numeric.

The element type comes from the layout's type code: `int16_t`, `int32_t`, `uint16_t`, `uint32_t`, `float` or `double`. I also require `unitSize` to equal the size of that type. The loops step through the slot by `sizeof(Element)`, so a disagreeing entry would make them read between elements or past the slot. Refusing such an entry is safer than guessing which of the two fields is right. One small template does this dispatch for both directions, which keeps reading and writing in agreement about the supported types.

The three branches in each function sit inside the existing cases, in the same way as the byte array's own `entry_.count > 1` branch. A single test ahead of the switch would be shorter, but it would need its own list of types and would separate the array form of a type from its single form. With the branch inside the case, a reader who looks up words finds both forms together.

Writing has to be all or nothing. `ParseList` therefore decodes the complete text into a separate byte vector, and `WriteBytes` runs only once every element has been accepted. If I stored elements as they were parsed, a mistake in the third number would leave the first two already changed while the caller was told that the write failed.

The number of elements must match exactly. For the word array of 3, "10 20" fails at its second number, because no separator follows although another element is due. "10 20 30 40" fails at the third, because a separator follows the last element the slot has. Filling missing elements with zero would hide a mistake in the text, and dropping extra ones would store something other than what was asked for.

Range needs its own check, because the integer parsers work in 32 bits. In "10 20 70000" the last number parses as a `uint32_t`, but as a `uint16_t` it becomes 4464. `ParseElement` compares the narrowed element with the parsed value and refuses the text when they differ. For reals, the magnitude is compared with the maximum of the element type, so 1e39 is refused for a float array but accepted for a double array.

Reals are written with the same "%lf" as a single value, so a float array holding 1.5 and -2 reads as "1.500000 -2.000000". It also has the same six decimals of precision. The largest double needs 309 digits, a point, six decimals, a sign and the NUL, 318 characters in total. I give the element buffer 320 characters, because the 256 used for a single value would cut such a number short, and in a list the damage would be harder to notice.

The list text goes through `Keep` like the other number texts, so the pointer handed out lives as long as they do. The new branches run only when the count is above 1, so a slot with one element takes exactly the lines it takes now. A count of 0 also still reaches the old path. Callers that relied on arrays failing would see a difference, but that difference is what is wanted here.

A test should read and write back an array for each of the six element types, with negative values for the signed and real ones. It should also check that a count that is too small, a count that is too large, a doubled blank, a trailing blank and an out-of-range element each return false and leave every byte of the data area unchanged. One case should cover an entry whose unit size does not fit its type, and one a bit array, both of which must be refused. Finally, single values of each type should keep their present texts.

@@ -75,6 +75,103 @@
 std::string_view DecimalText(Number value, char (&buffer)[24]) {
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
     return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// An array of numbers has its elements' texts for text, in slot order, with one blank between
+// two of them: no number's text holds a blank, whatever decimal point the locale writes.
+constexpr char kListSeparator = ' ';
+
+// Adds the element in the form a single number of its type has.
+template <typename Element>
+void AppendNumber(std::string& text, Element element) {
+    if constexpr (std::numeric_limits<Element>::is_integer) {
+        char buffer[24];
+        text += DecimalText(element, buffer);
+    } else {
+        char buffer[320];  // the largest double has 309 digits before its point
+        std::snprintf(buffer, sizeof(buffer), "%lf", static_cast<double>(element));
+        text += buffer;
+    }
+}
+
+// The element a number's text stands for; false when it is no number or does not fit.
+template <typename Element>
+bool ParseElement(const std::string& text, Element* element) {
+    if constexpr (!std::numeric_limits<Element>::is_integer) {
+        double value = 0;
+        if (!ParseFiniteRealA(text.c_str(), &value)) return false;
+        if (std::fabs(value) > std::numeric_limits<Element>::max()) return false;
+        *element = static_cast<Element>(value);
+        return true;
+    } else if constexpr (std::numeric_limits<Element>::is_signed) {
+        int32_t value = 0;
+        if (!ParseSignedDecimalA(text.c_str(), &value)) return false;
+        *element = static_cast<Element>(value);
+        return *element == value;
+    } else {
+        uint32_t value = 0;
+        if (!ParseUnsignedDecimalA(text.c_str(), &value)) return false;
+        *element = static_cast<Element>(value);
+        return *element == value;
+    }
+}
+
+template <typename Element>
+std::string ListText(const BYTE* slot, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, slot + i * sizeof(Element), sizeof(Element));
+        if (i > 0) text += kListSeparator;
+        AppendNumber(text, element);
+    }
+    return text;
+}
+
+// The bytes of exactly `count` elements; false when the text has fewer or more of them.
+template <typename Element>
+bool ParseList(std::string_view text, size_t count, std::vector<BYTE>& bytes) {
+    bytes.resize(count * sizeof(Element));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = text.find(kListSeparator);
+        // A separator follows every element but the last.
+        if ((end == std::string_view::npos) != (i + 1 == count)) return false;
+        const std::string number(text.substr(0, end));
+        Element element{};
+        if (number.empty() || !ParseElement(number, &element)) return false;
+        std::memcpy(bytes.data() + i * sizeof(Element), &element, sizeof(Element));
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Calls use with a zero of the entry's element type and gives its result; false for a type
+// without a list form, or when the entry's unit size is not the type's.
+template <typename Use>
+bool WithElementType(const LayoutEntry& entry, Use use) {
+    const size_t unit = entry.unitSize;
+    switch (entry.flags & kLayoutTypeMask) {
+    case kTypeShort: return unit == sizeof(int16_t) && use(int16_t());
+    case kTypeLong: return unit == sizeof(int32_t) && use(int32_t());
+    case kTypeFloat: return unit == sizeof(float) && use(float());
+    case kTypeDouble: return unit == sizeof(double) && use(double());
+    case kTypeWord: return unit == sizeof(uint16_t) && use(uint16_t());
+    case kTypeDword: return unit == sizeof(uint32_t) && use(uint32_t());
+    default: return false;
+    }
+}
+
+// The text of the array of numbers in the entry's slot.
+bool ReadNumberList(const LayoutEntry& entry, const BYTE* area, std::string& text) {
+    return WithElementType(entry, [&](auto zero) {
+        text = ListText<decltype(zero)>(area + entry.offset, entry.count);
+        return true;
+    });
+}
+
+// The slot's bytes for the text of an array of numbers.
+bool ParseNumberList(const LayoutEntry& entry, std::string_view text, std::vector<BYTE>& bytes) {
+    return WithElementType(entry, [&](auto zero) { return ParseList<decltype(zero)>(text, entry.count, bytes); });
 }
 
 }  // namespace
@@ -369,6 +466,12 @@
     }
     case kTypeShort:
     case kTypeLong: {
+        if (entry_.count > 1) {
+            std::string list;
+            if (!ReadNumberList(entry_, area, list)) return false;
+            *text = Keep(list);
+            return true;
+        }
         LONG value = 0;
         if (!GetSigned(area, &value)) return false;
         char buffer[24];
@@ -377,6 +480,12 @@
     }
     case kTypeFloat:
     case kTypeDouble: {
+        if (entry_.count > 1) {
+            std::string list;
+            if (!ReadNumberList(entry_, area, list)) return false;
+            *text = Keep(list);
+            return true;
+        }
         double value = 0;
         if (!GetReal(area, &value)) return false;
         char buffer[256];
@@ -407,6 +516,12 @@
     case kTypeBit:
     case kTypeWord:
     case kTypeDword: {
+        if (entry_.count > 1) {
+            std::string list;
+            if (!ReadNumberList(entry_, area, list)) return false;
+            *text = Keep(list);
+            return true;
+        }
         DWORD value = 0;
         if (!GetUnsigned(area, &value)) return false;
         char buffer[24];
@@ -452,12 +567,22 @@
     }
     case kTypeShort:
     case kTypeLong: {
+        if (entry_.count > 1) {
+            std::vector<BYTE> bytes;
+            if (!ParseNumberList(entry_, text, bytes)) return false;
+            return WriteBytes(area, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
         int32_t value = 0;
         if (!ParseSignedDecimalA(text, &value)) return false;
         return SetSigned(area, value);
     }
     case kTypeFloat:
     case kTypeDouble: {
+        if (entry_.count > 1) {
+            std::vector<BYTE> bytes;
+            if (!ParseNumberList(entry_, text, bytes)) return false;
+            return WriteBytes(area, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
         double value = 0;
         if (!ParseFiniteRealA(text, &value)) return false;
         return SetReal(area, value);
@@ -486,6 +611,11 @@
     case kTypeBit:
     case kTypeWord:
     case kTypeDword: {
+        if (entry_.count > 1) {
+            std::vector<BYTE> bytes;
+            if (!ParseNumberList(entry_, text, bytes)) return false;
+            return WriteBytes(area, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
         uint32_t value = 0;
         if (!ParseUnsignedDecimalA(text, &value)) return false;
         return SetUnsigned(area, value);
